The two ready-made replies, `httpReply` and `piecewiseReply`, each spell out the HTTP status line, the `Content-Length` header, the line ends and the closing blank line by hand. A slip in one copy would mis-frame replies that tests rely on being exact. The format of a reply head should be written once and shared by both, with every byte they send staying as it is today.

`httpReply` and `piecewiseReply` each concatenate their own reply head. Both start with `HTTP/1.1`, the status and the reason phrase `Reply`, both format a `Content-Length` header through `std::to_string`, and both finish with `\r\n\r\n`. The CRLFs are scattered through the string literals, so checking that a head is well formed means reading each concatenation to its end. The remark that the reason phrase means nothing to a client sits in `httpReply` only, although `piecewiseReply` sends the same phrase.

I want one function that owns the shape of a head. `replyHead` takes the status and a list of header lines without line ends, and adds the CRLF after each line and the blank line after the last. A single preformatted string of headers would also remove the repeated status line, but `httpReply` has two headers and would still have to write the CRLF between them. A `std::vector<std::string>` leaves the callers with no line ends at all, and `piecewiseReply` already takes its pieces in that type. The `Content-Length` text gets its own small function, `contentLengthHeader`, because both replies need it.

I do not move the choice of framing into the shared code, because the two replies treat a zero length differently. `httpReply` with an empty body announces `Content-Length: 0` and keeps the connection open, while `piecewiseReply` with length 0 sends `Connection: close`. Callers depend on both forms: tests use `httpReply(404, "", "text/plain")` and also pass 0 as the declared length of a piecewise reply. That decision therefore stays in `piecewiseReply`.

`contentLengthHeader` takes a `std::size_t`, which suits `body.size()`, but `length` in `piecewiseReply` is a `long` today. I make it a `std::size_t` as well, so the cast moves from the sum of the pieces to `declaredLength`. That cast is safe, because it is reached only when `declaredLength` is not negative. A negative value still selects the true sum, and a declared length larger than the sum is still announced as given.

For `httpReply(404, "", "text/plain")`, the present lines give `HTTP/1.1 404 Reply`, `Content-Type: text/plain` and `Content-Length: 0`, each ended by CRLF, and then the blank line. The new lines give the same bytes in the same order. For `piecewiseReply(200, {"ab", "c"})`, the default declared length is -1, so `length` is 3 and the head is the status line followed by `Content-Length: 3`, before and after. With a declared length of 0 the second line is `Connection: close` in both cases. A test that pins this down should compare the raw heads of these three replies byte for byte, since an HTTP client could hide a small difference in framing.

@@ -46,6 +46,21 @@
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The header line that announces a body of length bytes, without its line end.
+std::string contentLengthHeader(std::size_t length) {
+  return "Content-Length: " + std::to_string(length);
+}
+
+// A whole reply head: the status line, the header lines (given without line ends) and the blank
+// line that ends it.
+std::string replyHead(int status, const std::vector<std::string>& headers) {
+  // The reason phrase means nothing to a client.
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Reply\r\n";
+  for (const std::string& header : headers)
+    head += header + "\r\n";
+  return head + "\r\n";
 }
 
 // The Content-Length of a request head, its name in any case; 0 if there is none.
@@ -108,10 +123,8 @@
 RawBehaviour httpReply(int status, std::string body, std::string contentType) {
   return [status, body = std::move(body), contentType = std::move(contentType)](
              RawConnection& connection, const RawRequest&) {
-    // The reason phrase means nothing to a client.
-    const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                             " Reply\r\nContent-Type: " + contentType +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head =
+        replyHead(status, {"Content-Type: " + contentType, contentLengthHeader(body.size())});
     // Keeps the connection only when head and body both went out whole, so the worker then reads
     // the next request on it.
     if (connection.send(head) && connection.send(body)) connection.keepOpen();
@@ -126,15 +139,11 @@
       size += piece.size();
     // A negative declaredLength means the true sum of the pieces; a larger declared length leaves
     // the body short of what was promised.
-    const long length = declaredLength < 0 ? static_cast<long>(size) : declaredLength;
+    const std::size_t length = declaredLength < 0 ? size : static_cast<std::size_t>(declaredLength);
     // With length 0 the reply carries no length and the body ends when the worker closes the
     // connection, since keepOpen is not called.
-    const std::string framing =
-        length == 0 ? "Connection: close" : "Content-Length: " + std::to_string(length);
-    if (!connection.send("HTTP/1.1 " + std::to_string(status) + " Reply\r\n" + framing +
-                         "\r\n\r\n")) {
-      return;
-    }
+    const std::string framing = length == 0 ? "Connection: close" : contentLengthHeader(length);
+    if (!connection.send(replyHead(status, {framing}))) return;
     for (const std::string& piece : pieces) {
       // The gap comes before every piece, the first included.
       std::this_thread::sleep_for(gap);
